A binary record that writes contacts may carry any value byte, and everything other than 1 silently switches the contact off. A host that sends a garbled value sees success. Such a write should get the format error and leave every contact unchanged, so that the mistake shows.

For the bit kinds, `writeValues` compares each value byte with 1 and passes the result to `setBit`. A 1 switches the contact on, and every other byte from 0 to 255 switches it off. The only check on the values in `writeValues` before that is the size comparison, which counts bytes and does not look at what they hold. A host that sends 0xFF for "on", or whose bytes have slipped by one position, therefore gets `Refusal::None` while the contact goes off. The purpose of a simulated PLC is to reveal such host mistakes, so silently reading them as "off" is unhelpful.

I want 0 and 1 to be the only values that a contact accepts, with `Refusal::Format` for the others, because the function already uses that code for a record whose value bytes do not match its count. Treating every non-zero byte as "on" would be a smaller change, but it would merely replace one silent guess with another. Checking inside the loop would also be wrong: the contacts before the bad byte would already be set when the refusal comes, whereas a refused command is meant to change nothing. The check therefore has to look at all the values before the first `setBit`. It must also come after the size comparison, because only then is it certain that `request.count` bytes are there to look at.

Take a write of three contacts with the value bytes 1, 2, 0. Today the first contact goes on, the second and third go off, and the result is `Refusal::None`. With the new check the byte 2 gives `Refusal::Format`, which is code 41 on the wire, and all three contacts keep their states. With the bytes 1, 0, 1 the contacts go on, off, on, both before and after.

Word kinds must skip the check, since any byte is a valid half of a word. The order of refusals shifts slightly: a contact write that has a bad value and that `mayWrite` would also refuse now gets the format error first, just as a record of the wrong size already does. A test should pin down the 1, 2, 0 case with contacts that are on beforehand, a byte of 0xFF, and a word write with bytes above 1 that still succeeds.

@@ -28,6 +28,8 @@
     kReadSize = kValueBytes + 1 // the check byte follows
 };
 constexpr int kWriteFlag = 1;
+constexpr int kContactOff = 0; // the value byte of a contact; a write with any other value is refused whole
+constexpr int kContactOn = 1;
 constexpr int kLengthModulus = 256;
 
 struct KindRow {
@@ -130,16 +132,30 @@
     return Refusal::None;
 }
 
+/// False when a write of contacts has a value byte that is neither on nor off; words take any bytes.
+/// \param record  has as many value bytes as the request asks for
+bool valuesFit(const Request &request, const QByteArray &record)
+{
+    if (!request.kind->bits)
+        return true;
+    for (int i = 0; i < request.count; ++i) {
+        const int value = byteAt(record, kValueBytes + i);
+        if (value != kContactOff && value != kContactOn)
+            return false;
+    }
+    return true;
+}
+
 Refusal writeValues(Station &station, const Request &request, const QByteArray &record)
 {
-    if (record.size() != kReadSize + valueBytesAsked(record))
+    if (record.size() != kReadSize + valueBytesAsked(record) || !valuesFit(request, record))
         return Refusal::Format;
     const Refusal refusal = station.mayWrite(wordsOf(request));
     if (refusal != Refusal::None)
         return refusal;
     for (int i = 0; i < request.count; ++i) {
         if (request.kind->bits) {
-            station.setBit(contactOf(request, i), byteAt(record, kValueBytes + i) == 1);
+            station.setBit(contactOf(request, i), byteAt(record, kValueBytes + i) == kContactOn);
             continue;
         }
         const int at = kValueBytes + 2 * i;
